The test that checks secret fields repeats the same steps in all seven of its cases: it creates a record, assigns the marker to one or more fields, and renders the record. What distinguishes a case, the record type and its secret fields, gets lost in that repetition. The DetailWorkspace body case also sets its workspace by hand, although its table already has a shared way to do that.

Please simplify this set-up so each of these cases states just what is particular to it. The records covered, the expected texts and the checks must stay as they are.

The secret-field table holds seven cases, and each one is a lambda with the same shape: declare a record `r`, assign `secret` to one, two or three members, and return `both(r)`. The only information in a case is the record type and the list of members, yet most of its lines are the surrounding steps. A reader who wants to know which fields are covered has to pick them out of assignments to a variable that is called `r` everywhere.

That matters more here than in an ordinary table, because the list of secret fields is the content of this test. If someone adds a credential to a request, the natural question is whether it is covered. The answer should be readable from the row itself, not from a small function body that also has to be checked for having returned the right thing.

The DetailWorkspace case in the JSON table has a smaller version of the same problem. It declares a request, sets `WorkspaceId` to `w`, wraps the request with `MakeBody` and calls `ToJson`. The `withWorkspace` lambda above it already sets exactly that field and calls exactly that writer, but the case does not use it, probably because `withWorkspace` looks as if it were meant for bare requests only.

In fact `withWorkspace` accepts a whole body as well. `RequestBody<R>` derives publicly from both `BaseBodyParams` and the request, and `BaseBodyParams` has only `Action`, `Version` and `Region`. So `WorkspaceId` on a body is unambiguous, and setting it after wrapping gives the same object as setting it before. I can therefore pass `MakeBody` a default `DetailWorkspaceRequest` and let `withWorkspace` do the rest. I widen its comment to say that a body fits too, since that is not obvious from the current wording.

For the secret table, I want a row to be a name, a type and a list of members. Pointers to members express that directly, and the records already describe their own fields in the same way in their `Fields()` tables. A function template, `BothForms`, takes the marker and an `initializer_list` of `std::string R::*`, fills a fresh record and returns the JSON and the value text as a pair. It takes over the job of the `both` lambda, including the property that both texts come from one and the same record.

I considered letting the compiler deduce `R` from the member pointers, which would shorten the rows further. The trouble is that a pointer to an inherited member has the type of the class that declares it, so `&Derived::Member` can deduce the base instead of the record under test. The test would then render the wrong type, or fail to compile with a confusing message. With `R` spelled out, the base pointer converts to the derived one and the row always renders the record that it names. The type appears twice in a row as a result, and I accept that.

Another option is to keep the deferred lambdas and only shorten their bodies. That saves almost nothing, because each row would still need a capture, a return and its braces. Deferral also buys nothing in this table, since every case is rendered anyway and each one builds its own record. So `Case` can hold the finished pair in `forms`, and the loop binds `json` and `text` to it by reference. The JSON table still stores lambdas, so `<functional>` stays, and I include `<initializer_list>` for the new parameter type.

Take the `CreateJuiceFsRequest` case. Today the lambda assigns `TOPSECRET` to `AccessKeySecret` and `Token`, and `both` returns a JSON text with `"AccessKeySecret":"TOPSECRET"` and `"Token":"TOPSECRET"`, along with a value text that shows `******` in both positions. In the new form, the row lists those two members, `BothForms` assigns the same marker to each, and the same two writers run on the same record. The pair is therefore identical, and so are the outcomes of the checks on it.

For the DetailWorkspace case, the text today is `{"Action":"DetailWorkspace","Version":"2024-08-14","Region":"r","WorkspaceId":"w"}`. In the new form, the body starts with an empty `WorkspaceId`, `withWorkspace` sets it to `w`, and `ToJson` then writes the body in table order. The prefix fields come first and the request's field follows, so the result matches the expected string character for character. That string stays as it is.

The main risk in a change like this is to lose a field without noticing, because a missing member would not make the test fail. I therefore compare the members row by row: a single `AccessKeySecret` for the start, Flink and Ray requests, two fields for `CreateJuiceFsRequest`, three for `CreateJuiceFsSyncJobRequest`, `Token` for `GetJuiceFsRspData`, and `SparkPassword` for `DetailWorkspaceResponseData`. The row names stay the same, so a failure message still identifies the record.

The type of the parameter also gives a small benefit. The value text masks a field only when its type is `std::string`, and `BothForms` accepts only pointers to `std::string` members. A row that lists, say, an integer field is then rejected by the compiler, whereas a more permissive `auto...` pack would report the problem from inside the fold expression. I prefer the narrower signature for that reason.

No new test is needed, because the existing expectations already pin the behaviour and none of them is relaxed. The introductory comment counts two small builders that supply the shared requests, and `BothForms` is a third helper with a different job, so I mention it there. I place the template beside those builders, before the first test, so that the shared helpers stay together.

@@ -5,13 +5,14 @@
  * rejected answers, with accepted ones compared through platform::GoText. The value text nests
  * embedded parts in braces and masks secrets, whereas JSON flattens those parts and carries
  * secrets in clear. The tests are table-driven and independent; two small builders supply the
- * shared requests.
+ * shared requests, and BothForms writes one record holding secrets as JSON and as value text.
  */
 #include "datas/datas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   return data;
 }
 
+// Sets the listed fields of a fresh R to `secret` and returns its JSON, then its value text. Both
+// come from one and the same record, so a difference between the two texts comes from the writers
+// and not from the data. R is always named by the caller: deduced from a pointer to an inherited
+// field, it would be the base and not the record under test.
+template <class R>
+std::pair<std::string, std::string> BothForms(const std::string& secret,
+                                              std::initializer_list<std::string R::*> fields) {
+  R record;
+  for (auto field : fields) record.*field = secret;
+  return {platform::ToJson(record), platform::GoText(record)};
+}
+
 TEST(DatasToJson, WritesRequestBodiesAsTheServiceReadsThem) {
   struct Case {
     const char* name;
@@ -52,8 +65,8 @@
     std::function<std::string()> write;
     std::string want;
   };
-  // Takes its argument by value, so any request type with a WorkspaceId member fits and the
-  // caller's object stays untouched.
+  // Takes its argument by value, so any request type with a WorkspaceId member fits, as does a
+  // whole body made from one, and the caller's object stays untouched.
   auto withWorkspace = [](auto request) {
     request.WorkspaceId = "w";
     return platform::ToJson(request);
@@ -70,10 +83,9 @@
        [] { return platform::ToJson(utils::MakeBody("GetJobRun", "", GetRequest("w", "j"))); },
        R"({"Action":"GetJobRun","Version":"2024-08-14","WorkspaceId":"w","JobRunId":"j"})"},
       {"DetailWorkspace body",
-       [] {
-         datas::DetailWorkspaceRequest request;
-         request.WorkspaceId = "w";
-         return platform::ToJson(utils::MakeBody("DetailWorkspace", "r", request));
+       [&] {
+         return withWorkspace(
+             utils::MakeBody("DetailWorkspace", "r", datas::DetailWorkspaceRequest{}));
        },
        R"({"Action":"DetailWorkspace","Version":"2024-08-14","Region":"r","WorkspaceId":"w"})"},
       {"Spark list, MaxResults 0", [&] { return withWorkspace(datas::ListJobRunsRequest{}); },
@@ -280,62 +292,33 @@
   const std::string secret = "TOPSECRET";
   struct Case {
     const char* name;
-    std::function<std::pair<std::string, std::string>()> render;  // JSON, value text
-  };
-  // Renders one and the same record both ways, so a difference between the two texts comes from
-  // the writers and not from the data.
-  auto both = [](const auto& record) {
-    return std::pair{platform::ToJson(record), platform::GoText(record)};
+    std::pair<std::string, std::string> forms;  // JSON, value text
   };
   const Case cases[] = {
       {"StartJobRunRequest.AccessKeySecret",
-       [&] {
-         datas::StartJobRunRequest r;
-         r.AccessKeySecret = secret;
-         return both(r);
-       }},
+       BothForms<datas::StartJobRunRequest>(secret, {&datas::StartJobRunRequest::AccessKeySecret})},
       {"FlinkJobRunRequest.AccessKeySecret",
-       [&] {
-         datas::FlinkJobRunRequest r;
-         r.AccessKeySecret = secret;
-         return both(r);
-       }},
+       BothForms<datas::FlinkJobRunRequest>(secret, {&datas::FlinkJobRunRequest::AccessKeySecret})},
       {"SubmitRayJobRequest.AccessKeySecret",
-       [&] {
-         datas::SubmitRayJobRequest r;
-         r.AccessKeySecret = secret;
-         return both(r);
-       }},
+       BothForms<datas::SubmitRayJobRequest>(
+           secret, {&datas::SubmitRayJobRequest::AccessKeySecret})},
       {"CreateJuiceFsRequest",
-       [&] {
-         datas::CreateJuiceFsRequest r;
-         r.AccessKeySecret = secret;
-         r.Token = secret;
-         return both(r);
-       }},
+       BothForms<datas::CreateJuiceFsRequest>(
+           secret, {&datas::CreateJuiceFsRequest::AccessKeySecret,
+                    &datas::CreateJuiceFsRequest::Token})},
       {"CreateJuiceFsSyncJobRequest",
-       [&] {
-         datas::CreateJuiceFsSyncJobRequest r;
-         r.AccessKeySecret = secret;
-         r.JuiceFsToken = secret;
-         r.Zo7AccessKeySecret = secret;
-         return both(r);
-       }},
+       BothForms<datas::CreateJuiceFsSyncJobRequest>(
+           secret, {&datas::CreateJuiceFsSyncJobRequest::AccessKeySecret,
+                    &datas::CreateJuiceFsSyncJobRequest::JuiceFsToken,
+                    &datas::CreateJuiceFsSyncJobRequest::Zo7AccessKeySecret})},
       {"GetJuiceFsRspData.Token",
-       [&] {
-         datas::GetJuiceFsRspData r;
-         r.Token = secret;
-         return both(r);
-       }},
+       BothForms<datas::GetJuiceFsRspData>(secret, {&datas::GetJuiceFsRspData::Token})},
       {"DetailWorkspaceResponseData.SparkPassword",
-       [&] {
-         datas::DetailWorkspaceResponseData r;
-         r.SparkPassword = secret;
-         return both(r);
-       }},
+       BothForms<datas::DetailWorkspaceResponseData>(
+           secret, {&datas::DetailWorkspaceResponseData::SparkPassword})},
   };
   for (const auto& c : cases) {
-    auto [json, text] = c.render();
+    const auto& [json, text] = c.forms;
     EXPECT_NE(json.find(secret), std::string::npos) << c.name;
     // Searches the whole text, so a record holding several secrets fails if even one of them
     // shows.
